The IoBus tests judge writes mostly by the value a register ends up holding. A string write that lost all but its last word would still pass, and so would an alternating-window sequence that dropped its earlier writes. Byte access to a claimed address has no case at all, and nothing checks that a refused window leaves no trace or that a removed card is left alone. Please make the tests check the accesses each card actually receives, with their width, offset, value and order, so that such bus faults fail a test with a readable message.

Latch is the test device, and at present it holds one map, regs, from offset to a 16-bit value. A write replaces whatever the slot holds and a read returns it. That is enough to show that an access lands at the right offset, but it forgets everything that led to the final value. A test can therefore ask what a register contains, but not how many accesses produced that value, in which order they came, or whether they were byte or word accesses.

The string write in the first test shows the cost. It sends the words 1, 2 and 3 to port 0x336 and then expects dev.regs[0x36] to be 3. A bus that delivered only the last word would leave 3 in that slot as well, and so would one that delivered 2, 1, 3. The comment says that string I/O goes through one port, and the check does confirm the offset of the last word, but it says nothing about the other two.

The alternating-window test has the same weakness. It writes 0xA0 to 0xA2 through one window and 0xB0 to 0xB2 through the other, and the comment in the loop says that alternating makes each access miss the cached window. That is exactly where a stale cache would send a word to the wrong card. Yet the existing checks read only the final registers, so a misrouted write in the first or second round is overwritten by a correct one in the third, and the test still passes.

Byte access is thinner still. In Latch, write8 stores into the same 16-bit slot that write16 uses, so the stored value alone cannot show which of the two the bus called. The unclaimed-address test reads a byte at 0x2FF and expects 0xFF, but that address lies below the window, so no device answers it. A byte access to a claimed address needs a case of its own, and that case needs to know the width of the access the device received.

What is missing in all of these is a history, so I want Latch to keep one. Each of its four access methods appends an entry with the operation, the offset and the value, and the register map keeps working as it does now. Checks that read regs directly are unaffected, because touching the map from a test does not go through the access methods and so adds no entry. Every existing expectation can stay as it is, and the stronger ones sit next to it.

I considered a gmock device with ordered expectations. It would express the same sequences, but it would replace a small fake that already answers sensibly, and it would bring in a library that this file does not include. A plain counter in Latch would be smaller, but it would catch only lost or extra accesses and miss swapped words and wrong widths. A vector of small records compares with EXPECT_EQ in one statement and covers count, order, offset, width and value together.

The record type needs equality for that comparison. I also want a stream operator, because without one GoogleTest falls back to printing the raw bytes of a struct, and a mismatch in a list of five accesses would be tedious to decode. With it, an entry prints as write16(0x34, 0xbeef), for example. The operator switches the stream back to decimal afterwards, so that later numbers in the same message are not printed in hexadecimal. I write the equality by hand rather than defaulting it, since a defaulted one needs C++20 and I have no reason to tie the test to that.

With the history in place, the first test expects five entries in order: a word write of 0xBEEF at 0x34, the word read that returns it, and then word writes of 1, 2 and 3, all at 0x36. If the bus delivered only the 3, the register would still read 3, but the list would have three entries instead of five and the comparison would fail. The new byte case seeds offset 0x3F with 0x12A5, reads address 0x33F and expects 0xA5, then writes 0x5A, and requires one byte read and one byte write. Address 0x33F is the last byte of a 64-byte window at 0x300, so the case also pins the upper bound from the inside.

The alternating test can then state each card's full story. The first card receives 0xA0, 0xA1 and 0xA2 at offset 2, the second receives 0xB0, 0xB1 and 0xB2, and the replacement card receives only 0xC0. I place these checks at the end, after the detach and the second attach, because there they also prove that neither the read past the last window nor the read of the removed card reached a device. The first card's list must still hold exactly three entries once its replacement has been written.

An untouched device is a result worth checking too. The unclaimed-address test confirms that reads give all ones, but it would also pass if the bus called the device and then discarded the answer. An empty history at the end rules that out. I add a write to 0x300 after the detach as well, since a driver may well write to a card that has gone. The bus presumably drops such a write, because its lookup is documented to return nullptr for an unclaimed address. In the string I/O test, the card must have seen just the four reads of the first transfer, although the bus counts eight accesses, since the unclaimed transfer is counted but has no card to reach.

The overlap test checks that the two conflicting windows are refused, but not that they leave nothing behind. IoBus::attach promises that it attaches nothing when it returns false, so this can be pinned. The refused window at 0x33F with length 8 would have covered 0x342, and the one at 0x2F0 would have covered its own base, so both addresses must read 0xFFFF. These reads have to come before the final attach at 0x340, which legitimately claims 0x342. A word written to 0x33E must still arrive at the first card at offset 0x3E, while the second card's history stays empty.

The zero-count string read needs no special handling. Whether the bus returns early or passes the zero on to the device, the default read16_string loops over count and makes no read16 call, so the history is the same. None of this touches IoBus, and the expectations rest on its declared contract and on the checks already here. The stall test uses no device and has nothing to gain, so I leave it alone. The comment at the top of the file should mention the new record, so that a reader knows where width and order are checked.

@@ -2,27 +2,64 @@
  * Drives IoBus with Latch, which stores writes by offset and answers them back, checking offset
  * translation, all-ones reads where no card answers, the cached window as windows alternate or are
  * replaced, per-word counting of string I/O, overlap refusal, and stall time added to the loop
- * clock.
+ * clock. Latch also logs each access it answers, so the cases can check width, order and count.
  */
 #include "platform/bus/io_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Remembers what was written at each offset and answers it back.
+enum class Op { kRead16, kWrite16, kRead8, kWrite8 };
+
+// One access as the device saw it: its width and direction, its offset, and the value moved.
+struct Access {
+  Op op;
+  std::uint32_t offset;
+  std::uint16_t value;
+
+  friend bool operator==(const Access& a, const Access& b) {
+    return a.op == b.op && a.offset == b.offset && a.value == b.value;
+  }
+  // Lets a failed comparison name the accesses instead of dumping their bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Access& a) {
+    static const char* const kNames[] = {"read16", "write16", "read8", "write8"};
+    return os << kNames[static_cast<int>(a.op)] << "(0x" << std::hex << a.offset << ", 0x"
+              << a.value << std::dec << ")";
+  }
+};
+
+using Log = std::vector<Access>;
+
+// Remembers what was written at each offset and answers it back, logging each access in order.
 struct Latch : platform::IoDevice {
   std::map<std::uint32_t, std::uint16_t> regs;
-  std::uint16_t read16(std::uint32_t o) override { return regs[o]; }
-  void write16(std::uint32_t o, std::uint16_t v) override { regs[o] = v; }
-  std::uint8_t read8(std::uint32_t o) override { return static_cast<std::uint8_t>(regs[o]); }
+  Log log;
+  std::uint16_t read16(std::uint32_t o) override {
+    log.push_back({Op::kRead16, o, regs[o]});
+    return regs[o];
+  }
+  void write16(std::uint32_t o, std::uint16_t v) override {
+    log.push_back({Op::kWrite16, o, v});
+    regs[o] = v;
+  }
+  std::uint8_t read8(std::uint32_t o) override {
+    const auto v = static_cast<std::uint8_t>(regs[o]);
+    log.push_back({Op::kRead8, o, v});
+    return v;
+  }
   // Bytes land in the same 16-bit slot, so a later read16 at that offset returns the byte
   // zero-extended.
-  void write8(std::uint32_t o, std::uint8_t v) override { regs[o] = v; }
+  void write8(std::uint32_t o, std::uint8_t v) override {
+    log.push_back({Op::kWrite8, o, v});
+    regs[o] = v;
+  }
 };
 
 TEST(IoBus, AccessReachesTheDeviceAtItsWindowOffset) {
@@ -36,6 +73,21 @@
   const std::uint16_t words[3] = {1, 2, 3};
   bus.write_ushort_string(0x336, words, 3);
   EXPECT_EQ(dev.regs[0x36], 3);  // string I/O goes through one port
+  // The register keeps only the last word; the log shows that all three arrived, in order.
+  EXPECT_EQ(dev.log, (Log{{Op::kWrite16, 0x34, 0xBEEF}, {Op::kRead16, 0x34, 0xBEEF},
+                          {Op::kWrite16, 0x36, 1}, {Op::kWrite16, 0x36, 2},
+                          {Op::kWrite16, 0x36, 3}}));
+}
+
+TEST(IoBus, ByteAccessReachesTheDeviceAsAByte) {
+  platform::VirtualLoop loop;
+  platform::IoBus bus(loop);
+  Latch dev;
+  ASSERT_TRUE(bus.attach(0x300, 64, dev));
+  dev.regs[0x3F] = 0x12A5;
+  EXPECT_EQ(bus.read_uchar(0x33F), 0xA5) << "the last byte of the window";
+  bus.write_uchar(0x33F, 0x5A);
+  EXPECT_EQ(dev.log, (Log{{Op::kRead8, 0x3F, 0xA5}, {Op::kWrite8, 0x3F, 0x5A}}));
 }
 
 TEST(IoBus, UnclaimedAddressesFloatHigh) {
@@ -48,6 +100,8 @@
   EXPECT_EQ(bus.read_uchar(0x2FF), 0xFF);
   bus.detach(0x300);
   EXPECT_EQ(bus.read_ushort(0x300), 0xFFFF);
+  bus.write_ushort(0x300, 0x1234);
+  EXPECT_TRUE(dev.log.empty()) << "an unclaimed address must not reach the card";
 }
 
 // The bus remembers the window it last found: moving between windows, or a
@@ -73,6 +127,10 @@
   ASSERT_TRUE(bus.attach(0x300, 64, c));
   bus.write_ushort(0x302, 0xC0);
   EXPECT_EQ(c.regs[2], 0xC0);
+  // Each card saw its own writes and no others, including those a later write replaced.
+  EXPECT_EQ(a.log, (Log{{Op::kWrite16, 2, 0xA0}, {Op::kWrite16, 2, 0xA1}, {Op::kWrite16, 2, 0xA2}}));
+  EXPECT_EQ(b.log, (Log{{Op::kWrite16, 2, 0xB0}, {Op::kWrite16, 2, 0xB1}, {Op::kWrite16, 2, 0xB2}}));
+  EXPECT_EQ(c.log, (Log{{Op::kWrite16, 2, 0xC0}}));
   EXPECT_EQ(a.regs[2], 0xA2);
 }
 
@@ -91,6 +149,8 @@
   bus.read_ushort_string(0x310, words, 0);
   // The unclaimed 4-word read adds 4 to the first 4 and the zero-count read adds none, giving 8.
   EXPECT_EQ(bus.accesses(), 8u);
+  // Only the first transfer had a card to reach.
+  EXPECT_EQ(dev.log, Log(4, Access{Op::kRead16, 0x10, 0x1234}));
 }
 
 TEST(IoBus, OverlappingWindowsAreRefused) {
@@ -102,6 +162,12 @@
   // byte.
   EXPECT_FALSE(bus.attach(0x33F, 8, b));
   EXPECT_FALSE(bus.attach(0x2F0, 0x11, b));
+  // A refused window leaves nothing behind: its addresses float high and a keeps its own.
+  EXPECT_EQ(bus.read_ushort(0x342), 0xFFFF);
+  EXPECT_EQ(bus.read_ushort(0x2F0), 0xFFFF);
+  bus.write_ushort(0x33E, 7);
+  EXPECT_EQ(a.log, (Log{{Op::kWrite16, 0x3E, 7}}));
+  EXPECT_TRUE(b.log.empty());
   EXPECT_TRUE(bus.attach(0x340, 64, b));
 }
 
